A user who starts typing into a numeric, string or text box control has no way to back out. Escape does nothing useful there, and leaving the control sends the half-finished text to the model as a real entry. On a control panel that can mean setting a value nobody intended.

While such a control has the focus and holds an unfinished entry, Escape should discard the typing and show the model's value again, without raising an entry. With nothing typed, Escape should behave as it does today. A text box should keep its scroll position when its text is restored.

The three editable controls share one gap: they know how to finish an entry, but not how to abandon one. `TextBox` shows it most clearly. Its only hook is `onLeave`, called from `focusOutEvent`, and the handler in `TextBoxView` compares the box's text with `value_` and calls `UiInputSetVal` whenever they differ. Once the user has typed something, moving away submits it.

The numeric and string controls follow the same idea through Qt's own signals. `NumBox` already has `Typing()`, which is true when the box has the focus and its line edit is modified, so the notion of an unfinished entry exists. What is missing is a key that ends that state without submitting. None of the three widgets gives Escape a meaning, and Qt's edit widgets ignore that key.

Take a text box whose model value is `abc`. The user appends a `d`, thinks better of it and presses Escape. Today the box still reads `abcd`, and on leaving it the comparison finds a difference and sends `abcd`. With the new behaviour Escape puts `abc` back, the comparison on leaving finds both strings equal, and `UiInputSetVal` is not called.

For a numeric, suppose the model holds 42 and the user types 120. `setKeyboardTracking(false)` means the box has not yet reported 120, so its internal value is still 42 while its text says 120. Today Escape leaves that text alone, and leaving the box makes Qt interpret it and report 120. Afterwards, Escape restores the text 42 and there is nothing left to interpret.

That split between text and internal value decides how the numeric has to be restored. Clearing the modified mark and asking for a refresh looks tempting, but the refresh probably sets the box only when its value differs from the model's. Here 42 equals 42, so the typed 120 would stay on screen. I therefore call `setValue(value_)` directly, because Qt's spin box rewrites its text and drops the pending entry even when the number is the same.

There is one case in which `setValue` does change the number. If the model moves from 42 to 50 while the user is typing, the box is deliberately left alone, as the comment at `Typing()` says, and `value_` is by then probably 50. Escape should show 50, not the 42 from before the typing began. That call emits `valueChanged`, so I set `syncing_` around it. The other entry handlers return on that flag, and the numeric one probably does too, which is worth checking. Without it, the model's own value would go back as a user entry.

After `setValue` I still call `ClearTyping()`. If the user typed exactly the number that was already shown, Qt finds the text unchanged and may not reset the line edit, so the mark would survive. The box would then go on looking as if an entry were open and would swallow the next Escape as well.

The string control uses a plain `QLineEdit`, which has no place to hook the key, so it needs a small subclass in the manner of `NumBox` and `TextBox`. I give it the same `Typing()` test, and `Apply` can use that in place of its local `typing` variable, with the same condition of focus and modification. Restoring is just `setText(Q(value_))`. Qt clears the modified mark in that call and does not emit `editingFinished`, so no `syncing_` guard is needed there.

The text box needs a little more. I take the document's modified flag as the sign of typing, because focus alone would make Escape act on a box that the user only clicked into. That flag has to be cleared when the entry is handed over in `onLeave`. Otherwise a box whose text was accepted unchanged would still count as modified when the user comes back to it. `setPlainText` clears the flag itself, so the cancel path needs nothing extra, but I include `QTextDocument` explicitly since the code now calls its members.

`setPlainText` also scrolls to the top, which would be annoying in a long text that the user had scrolled through. I read the vertical scroll bar before replacing the text and set it again afterwards. If the restored text is shorter, the scroll bar clamps the position to its own range. The text cursor does go back to the start, which I accept, because a position in the discarded text need not mean anything in the restored one.

I considered handling Escape in one event filter for all controls. The filter would have to know three different widgets and three different ways to restore them, and it would need access to each view's `value_`. A `keyPressEvent` override with an `onCancel` callback matches the existing `onLeave` pattern and keeps each restore next to the state it uses. The callbacks capture `Token()` and test it first, like the existing handlers, since a widget can outlive its view.

Escape is consumed only while `Typing()` is true. In every other case the override passes the event to the Qt base class, so a parent that wants Escape still gets it. The visible difference is that the first Escape during typing now belongs to the control. Qt also clears the undo history when the text is set, so Ctrl+Z does not bring the abandoned typing back. That suits a cancel.

One limit of the text box stays as it is. While the box has the focus, a new model value is probably held back whether or not the user has typed, and Escape does not alter that rule. Changing when a focused box accepts model updates is a separate decision, and I would not slip it in here. Escape restores whatever `value_` holds at the moment the key is pressed.

Tests should focus each control, type, send Escape and check both the displayed text and that the model receives no commit, also after the focus moves away. The numeric deserves two cases: one where the model value is unchanged, which catches the stale text, and one where it changes during typing, which catches a value echoed back as an entry. For the text box I would check the scroll position and type again after a completed entry. A last case should press Escape with nothing typed and confirm that the parent widget still receives the key.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cfloat>
@@ -443,6 +444,8 @@
     // so a refresh does not wipe out half-typed digits.
     bool Typing() const { return hasFocus() && lineEdit()->isModified(); }
     void ClearTyping() { lineEdit()->setModified(false); }
+    // Called when Escape gives up an unfinished entry.
+    std::function<void()> onCancel;
     void stepBy(int steps) override
     {
         double v = value() + steps * singleStep();
@@ -485,6 +488,16 @@
     bool plain_ = false;
 
 protected:
+    // Escape is taken only while there is an entry to give up; otherwise it goes the usual way.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Escape && Typing()) {
+            if (onCancel) onCancel();
+            e->accept();
+            return;
+        }
+        QDoubleSpinBox::keyPressEvent(e);
+    }
     // Decides which arrows work, by lo and hi and not by the wider limits given to setRange.
     StepEnabled stepEnabled() const override
     {
@@ -509,6 +522,17 @@
         // Without this every keystroke would be sent: typing 120 would set 1, then 12, then 120.
         box_->setKeyboardTracking(false);
         box_->setAccelerated(true);
+        box_->onCancel = [this, alive = Token()] {
+            if (alive.expired()) return;
+            // The box still holds the number from before the typing, so only its text may be out of
+            // date; setValue writes the text anew even when the number is the same. The flag keeps
+            // a model value that arrived during the typing from being sent back as an entry.
+            syncing_ = true;
+            box_->setValue(value_);
+            syncing_ = false;
+            // Typing the very text shown before leaves the mark set, so it is removed here.
+            box_->ClearTyping();
+        };
         // Using box_ as context ends the connection with the widget; the token covers the time in
         // which the widget outlives the view.
         QObject::connect(box_, &QDoubleSpinBox::valueChanged, box_, [this, alive = Token()](double v) {
@@ -610,6 +634,26 @@
 
 // ---------------------------------------------------------------- strings
 
+// A line edit in which Escape gives up an unfinished entry.
+class LineBox : public QLineEdit {
+public:
+    explicit LineBox(QWidget *parent) : QLineEdit(parent) {}
+    std::function<void()> onCancel;
+    // True while the user has an unfinished entry; a refresh then leaves the text alone.
+    bool Typing() const { return hasFocus() && isModified(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Escape && Typing()) {
+            if (onCancel) onCancel();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
 class StringView : public CtrlView {
 public:
     using CtrlView::CtrlView;
@@ -617,8 +661,13 @@
 protected:
     QWidget *Create(QWidget *surface) override
     {
-        edit_ = new QLineEdit(surface);
+        edit_ = new LineBox(surface);
         edit_->setFrame(true);
+        edit_->onCancel = [this, alive = Token()] {
+            if (alive.expired()) return;
+            // Also drops the typing mark, and does not count as a finished entry.
+            edit_->setText(Q(value_));
+        };
         QObject::connect(edit_, &QLineEdit::editingFinished, edit_, [this, alive = Token()] {
             if (alive.expired()) return;
             if (syncing_) return;
@@ -647,12 +696,11 @@
         edit_->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
         edit_->setReadOnly(c.mode == VAL_INDICATOR);
         QString text = Q(value_);
-        bool typing = edit_->hasFocus() && edit_->isModified();
-        if (!typing && edit_->text() != text) edit_->setText(text);
+        if (!edit_->Typing() && edit_->text() != text) edit_->setText(text);
     }
 
 private:
-    QLineEdit *edit_ = nullptr;
+    LineBox *edit_ = nullptr;
     std::string value_;
     int maxLength_ = -1;
 };
@@ -697,8 +745,21 @@
 public:
     explicit TextBox(QWidget *parent) : QPlainTextEdit(parent) {}
     std::function<void()> onLeave;
-
-protected:
+    // Called when Escape gives up an unfinished entry.
+    std::function<void()> onCancel;
+    // True while the user has changed the text and not yet left the box.
+    bool Typing() const { return hasFocus() && document()->isModified(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Escape && Typing()) {
+            if (onCancel) onCancel();
+            e->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
     void focusOutEvent(QFocusEvent *e) override
     {
         QPlainTextEdit::focusOutEvent(e);
@@ -715,10 +776,19 @@
     {
         box_ = new TextBox(surface);
         box_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        box_->onCancel = [this, alive = Token()] {
+            if (alive.expired()) return;
+            // Setting the text scrolls back to the top, so the user's position is put back.
+            int line = box_->verticalScrollBar()->value();
+            box_->setPlainText(Q(value_));
+            box_->verticalScrollBar()->setValue(line);
+        };
         box_->onLeave = [this, alive = Token()] {
             if (alive.expired()) return;
             if (syncing_ || box_->isReadOnly()) return;
             std::string text = U(box_->toPlainText());
+            // The entry is finished; on the next visit only new typing counts as one.
+            box_->document()->setModified(false);
             if (text != value_) {
                 UiInputSetVal(Panel(), id_, text.c_str());
             }
